The start-points tests cover little of what happens when there is nothing to act on. Please extend them so that they pin down these cases: loading a null or an empty start list, deleting with no row selected, emptying the list and adding to it again, a first key that matches no waypoint, a repeated failed key, typing past the end of a complete name, and a dialog cancelled when it has no waypoints to offer. These are easy for a user to reach, and a regression there could lose starts or change a point unasked. Existing checks must stay.

The frame test loads five starts and checks that a second load of the same list still gives 5 rows. It then goes straight to selecting rows 0, 2 and 4. Between those two steps there is no check of an input that should have no effect. The frame's LoadStarts is documented to change nothing for nullptr, and that promise has no check at this point.

Deletion has a similar gap. The present lines only delete with three rows selected, so they show that the selected rows go. They do not show that a click without a selection is harmless. A handler that fell back to the first row would still pass the three-row case, yet it would drop a start that the user never chose.

I put both no-op cases directly before the three-row deletion. At that point the frame holds S1 to S5, so the expected number is 5 for the copy and 5 for the list widget after each call. I call clearSelection before the deletion, because the case should state its own precondition and not rely on how the list was filled. The following three-row check then also confirms that the right five starts are still there, since S2 and S4 must remain.

Emptying the list deserves its own test, because working it into the existing sequence would disturb the counts that later checks depend on. The new test selects all five rows, deletes them and expects 0 in both the copy and the widget. It deletes once more on the empty list, then checks that the task's own list still has 5. After that a cancelled add must leave 0 starts, and a confirmed add must produce exactly one start, named Only, in row 0.

The same test ends by loading the starts of a task that has none. The frame holds one start at that moment, so the expected result is 0 starts and 0 rows. This is the counterpart of the null case: a null list means that there is nothing to load, whereas an empty list is a real value that replaces what was there. An implementation that treated the two alike would pass one check and fail the other, which is why I want both.

Both frame tests need the same five starts, so the loop that builds S1 to S5 moves into a small helper, AddFiveStarts. The alternative is to copy the loop, but then the two tests could drift apart while their literal 5 stays the same. The names and their order do not change, so the existing test begins from the same task as before.

The dialog's search has one failing case today: after "abb" has found aBbach, an "x" gives one beep, and the combo and the name field keep aBbach. I add a second "x" there. No waypoint name in the fixture contains that letter, so the key cannot match whatever prefix the dialog uses, and the beep count must go from 1 to 2 with aBbach still in both fields. That catches a failed key leaking into the text, or a beep that sounds only the first time.

A failure on the very first key is different, because no match has been made yet. I do not want the test to assume what the combo shows when the dialog opens, so it reads the combo text and the name text first and compares them afterwards. For the input "q" the present checks say nothing. With the new test the result must be one beep and two unchanged texts, whether those texts start out empty or not.

The other boundary is a name typed to its end. Typing "ACHENTAL" must show Achental in its own case, leave nothing selected, because no untyped remainder exists, and give 0 beeps. One more "s" has nothing to match, so the count becomes 1 and Achental stays. I chose Achental because no fixture name starts with "s", so the extra key fails even if the prefix were handled wrongly. It also lets the upper-case input exercise the case-insensitive comparison.

That test then accepts without touching the name field, so the point must receive the name Achental and the waypoint's position. The fixture gives this waypoint latitude 47.3 and longitude 13.3 degrees, and I check both. The tolerance of 1e-4 rad is about 0.006 degrees, far below the 0.1 degree step, so a neighbouring waypoint cannot pass by accident. The fixture comment lists only latitudes today, so it should name the longitudes too, now that a check relies on them.

Finally, the dialog's waypoint list may be none by its declared contract, and a new file can just as well have an empty container. I run both through one loop: the combo must offer 0 entries, and after a typed name and reject, the point must keep the name Old and latitude 46 degrees. I deliberately do not accept in this case. What the position fields then hold, and how accept treats them, would still have to be checked, and a test should not guess at it. For the same reason I make no claim about beeps without waypoints.

The widget code itself needs no change for this, and probably already behaves as these cases expect, because they follow from the documented contracts and from the behaviour that the existing checks establish. The opening comment of the tests describes what they cover, so it should mention the new group as well. All existing assertions keep their values, and the additions only add steps that must leave the state unchanged or start from a fresh frame or dialog.

@@ -5,6 +5,8 @@
  * are traced on a task with five starts. The add dialog is driven by real key presses into its
  * waypoint combo, which completes without regard to case, copies the match into the name field and
  * beeps when nothing matches. Accepting trims the name and takes the chosen waypoint's position.
+ * The cases with nothing to act on are covered too: a null or empty start list, a deletion without
+ * a selection, keys that match no waypoint, and a dialog that has no waypoints to offer.
  */
 #include "mapviews/start_points_frame.h"
 
@@ -36,10 +38,15 @@
   return p;
 }
 
+// Gives the task the five starts S1 to S5.
+void AddFiveStarts(TTask& task) {
+  for (const char* n : {"S1", "S2", "S3", "S4", "S5"}) task.Starts.Add(Start(QLatin1String(n)));
+}
+
 TEST(StartPointsFrame, LoadsOnceEditsItsOwnCopies) {
   TTask task;
   task.Setting.MultiStart = true;
-  for (const char* n : {"S1", "S2", "S3", "S4", "S5"}) task.Starts.Add(Start(QLatin1String(n)));
+  AddFiveStarts(task);
   TFrmStartPoints frame;
   frame.LoadSetting(&task.Setting);
   frame.LoadStarts(&task.Starts);
@@ -48,6 +55,15 @@
   ASSERT_EQ(Child<QListWidget>(frame, "ListStarts")->count(), 5);
   EXPECT_EQ(frame.Starts().Count(), 5);
   EXPECT_TRUE(Child<QListWidget>(frame, "ListStarts")->isEnabled());
+
+  // A null list changes nothing, and neither does a deletion with no row selected.
+  frame.LoadStarts(nullptr);
+  EXPECT_EQ(frame.Starts().Count(), 5);
+  EXPECT_EQ(Child<QListWidget>(frame, "ListStarts")->count(), 5);
+  Child<QListWidget>(frame, "ListStarts")->clearSelection();
+  frame.DelStartBtnClick();
+  EXPECT_EQ(frame.Starts().Count(), 5);
+  EXPECT_EQ(Child<QListWidget>(frame, "ListStarts")->count(), 5);
 
   // Three selected go, exactly those.
   for (int row : {0, 2, 4}) Child<QListWidget>(frame, "ListStarts")->item(row)->setSelected(true);
@@ -85,12 +101,52 @@
   EXPECT_TRUE(Child<QWidget>(frame, "PanelCheck")->isHidden());
 }
 
+TEST(StartPointsFrame, AnEmptiedListTakesNewStarts) {
+  TTask task;
+  task.Setting.MultiStart = true;
+  AddFiveStarts(task);
+  TFrmStartPoints frame;
+  frame.LoadSetting(&task.Setting);
+  frame.LoadStarts(&task.Starts);
+  auto* list = Child<QListWidget>(frame, "ListStarts");
+  ASSERT_EQ(list->count(), 5);
+  for (int row = 0; row < 5; ++row) list->item(row)->setSelected(true);
+  frame.DelStartBtnClick();
+  EXPECT_EQ(frame.Starts().Count(), 0);
+  EXPECT_EQ(list->count(), 0);
+  // Deleting from the empty list is harmless.
+  frame.DelStartBtnClick();
+  EXPECT_EQ(frame.Starts().Count(), 0);
+  EXPECT_EQ(task.Starts.Count(), 5);
+
+  // A cancelled add leaves the list empty; a confirmed one becomes its first row.
+  bool confirm = false;
+  frame.EditStart = [&](TTaskPoint& p) {
+    p.Name = QStringLiteral("Only");
+    return confirm;
+  };
+  frame.AddStartBtnClick();
+  EXPECT_EQ(frame.Starts().Count(), 0);
+  confirm = true;
+  frame.AddStartBtnClick();
+  ASSERT_EQ(frame.Starts().Count(), 1);
+  ASSERT_EQ(list->count(), 1);
+  EXPECT_EQ(list->item(0)->text(), "Only");
+
+  // Unlike a null list, an empty one replaces what the frame holds.
+  TTask without;
+  frame.LoadStarts(&without.Starts);
+  EXPECT_EQ(frame.Starts().Count(), 0);
+  EXPECT_EQ(list->count(), 0);
+}
+
 class AddStartDialog : public ::testing::Test {
  protected:
   void SetUp() override {
     TDuplicateMode mode = dmAddAll;
     int i = 0;
     // Latitudes step by 0.1 degree: Zell 47, Abtenau 47.1, aBbach 47.2, Achental 47.3.
+    // Longitudes step likewise, from Zell 13 to Achental 13.3.
     for (const char* n : {"Zell", "Abtenau", "aBbach", "Achental"}) {
       auto wp = std::make_unique<TWp>();
       wp->Name = QLatin1String(n);
@@ -129,6 +185,11 @@
   EXPECT_EQ(beeps, 1);
   EXPECT_EQ(Child<QComboBox>(dialog, "WpCombo")->currentText(), "aBbach");
   EXPECT_EQ(Child<QLineEdit>(dialog, "NameEdit")->text(), "aBbach");
+  // The same key again fails again: a second beep, and still aBbach.
+  Type(dialog, QStringLiteral("x"));
+  EXPECT_EQ(beeps, 2);
+  EXPECT_EQ(Child<QComboBox>(dialog, "WpCombo")->currentText(), "aBbach");
+  EXPECT_EQ(Child<QLineEdit>(dialog, "NameEdit")->text(), "aBbach");
 
   Child<QLineEdit>(dialog, "NameEdit")->setText(QStringLiteral("  Gate A "));
   dialog.accept();
@@ -139,4 +200,49 @@
   EXPECT_TRUE(point.Zone.IsEqualScheme(0));
 }
 
+TEST_F(AddStartDialog, AFirstKeyWithoutMatchChangesNothing) {
+  TTaskPoint point;
+  TAddStartDlg dialog(point, &wps);
+  int beeps = 0;
+  dialog.Beep = [&] { ++beeps; };
+  const QString shown = Child<QComboBox>(dialog, "WpCombo")->currentText();
+  const QString name = Child<QLineEdit>(dialog, "NameEdit")->text();
+  Type(dialog, QStringLiteral("q"));
+  EXPECT_EQ(beeps, 1);
+  EXPECT_EQ(Child<QComboBox>(dialog, "WpCombo")->currentText(), shown);
+  EXPECT_EQ(Child<QLineEdit>(dialog, "NameEdit")->text(), name);
+}
+
+TEST_F(AddStartDialog, TypingPastAWholeNameKeepsTheMatch) {
+  TTaskPoint point;
+  TAddStartDlg dialog(point, &wps);
+  int beeps = 0;
+  dialog.Beep = [&] { ++beeps; };
+  // The whole name is typed, so no untyped rest is selected.
+  Type(dialog, QStringLiteral("ACHENTAL"));
+  EXPECT_EQ(Child<QComboBox>(dialog, "WpCombo")->currentText(), "Achental");
+  EXPECT_FALSE(Child<QComboBox>(dialog, "WpCombo")->lineEdit()->hasSelectedText());
+  EXPECT_EQ(beeps, 0);
+  Type(dialog, QStringLiteral("s"));
+  EXPECT_EQ(beeps, 1);
+  EXPECT_EQ(Child<QComboBox>(dialog, "WpCombo")->currentText(), "Achental");
+  dialog.accept();
+  EXPECT_EQ(point.Name, "Achental");
+  EXPECT_NEAR(point.Lat, 47.3 * kDeg, 1e-4);
+  EXPECT_NEAR(point.Lon, 13.3 * kDeg, 1e-4);
+}
+
+TEST_F(AddStartDialog, CancellingWithoutWaypointsKeepsThePoint) {
+  TWpContainer empty;
+  for (TWpContainer* list : {static_cast<TWpContainer*>(nullptr), &empty}) {
+    const std::unique_ptr<TTaskPoint> point = Start(QStringLiteral("Old"));
+    TAddStartDlg dialog(*point, list);
+    EXPECT_EQ(Child<QComboBox>(dialog, "WpCombo")->count(), 0);
+    Child<QLineEdit>(dialog, "NameEdit")->setText(QStringLiteral("Typed"));
+    dialog.reject();
+    EXPECT_EQ(point->Name, "Old");
+    EXPECT_DOUBLE_EQ(point->Lat, 46 * kDeg);
+  }
+}
+
 }  // namespace
